A yearly event of 29 February shows on 28 February in years without a leap day, but the event editor opened on that 28 February does not list it, so it cannot be changed or deleted there. The editor should list it. Giving it a new text there must leave it a 29 February event, so that it still falls on the leap day when there is one.

IsOnDay decides which of the program's records belong to the editor's day, and it does so by comparing month, day and year directly. The program has a shared rule for the same question, EventFallsOn in calendar/event_days.h, which also places a yearly event of 29 February on 28 February when the year has no leap day. The grid's marks, the upcoming list and the reminders are meant to follow that rule. The editor does not, so a user can see the event on a day and then find it missing from that day's editor.

Take a record with month 1, day 29 and year 0, and an editor opened on 28 February 2027. The present comparison tests 29 against 28 and answers false. With EventFallsOn the record is on the day, because 2027 has no leap day. For 28 February 2028 the answer stays false, and the event is listed on the 29th instead. I call the shared function rather than add a February case to IsOnDay, since a second copy of the rule could drift from the first, particularly over which years count as leap years. CountDay goes through IsOnDay, so its count follows the same answer.

Listing the event is not enough, because AddItemLine builds the new line from the editor's date. If the user changed the text to "Leap party" on 28 February 2027, the line would be "02/28/0000 Leap party", and the event would have moved to the 28th for good. The line has to be "02/29/0000 Leap party". So a yearly item whose original was yearly too takes its day from the program's record. The month needs no such care, as the rule moves an event only within February.

The item carries the address of its original but not its stored day. I could read the day straight through item.original, but I would rather not assume that the program still holds the record at the moment of saving. SavedDayOf therefore walks the list and reads the day only from a record it meets there. If the original is gone, the editor's day is used, as it is today. The walk costs little, and it happens only for yearly items that were yearly before. The other choice, a stored day inside EditorItem, would mean changing the model for this single case.

When the user unticks the yearly mark, the item becomes a one-off event of the day the editor is open on, so "02/28/2027 " is right and the editor's day stays in use. New events keep that day as well. Tests should pin down that the record is listed on 28 February 2027 but not on 28 February 2028, that a changed text is saved with day 29, and that the one-off form is saved with day 28. A yearly event stored on 28 February should still be saved on the 28th.

@@ -15,11 +15,11 @@
 namespace {
 
 // A record with year 0 falls on its day in every year: month 11, day 24, year 0 matches 24
-// December of 2024 and of 2025 alike.
+// December of 2024 and of 2025 alike. The rule is the one the main window shows events by, so a
+// yearly event of 29 February is on 28 February in a year without the leap day.
 bool IsOnDay(const EventRecord* record, const EditDate& date)
 {
-    return record->month == date.month && record->day == date.day &&
-           (record->year == 0 || record->year == date.year);
+    return EventFallsOn(*record, date.year, date.month, date.day);
 }
 
 int CountDay(EventCollection* events, const EditDate& date)
@@ -131,6 +131,22 @@
     return false;
 }
 
+// The day of the month an item is saved on: the editor's day, but a yearly event that stays yearly
+// keeps the day it is stored with. One of 29 February, listed on 28 February in a year without the
+// leap day, would otherwise move to the 28th with its new text.
+int32_t SavedDayOf(EventCollection* events, const EditDate& date, const EditorItem& item)
+{
+    if (!item.yearly || !item.originalYearly || item.original == nullptr)
+        return date.day;
+    // The original is read only once the list has handed it out, so one that the program no longer
+    // holds is never touched.
+    events->operations->Rewind(events);
+    while (const EventRecord* record = events->operations->Next(events))
+        if (record == item.original)
+            return record->day;
+    return date.day;
+}
+
 // One item's line into the program's list; false when it was refused.
 bool AddItemLine(EventCollection* events, RepeatingCollection* repeating, const EditDate& date, EditorItem& item)
 {
@@ -145,7 +161,8 @@
     char line[EVENT_LINE_MAX + 2];
     // The month counts from 0 here and from 1 in the line: 24 December 2024 has month 11 and gives
     // "12/24/2024 ", or "12/24/0000 " when yearly.
-    FormatText(line, sizeof line, "%02d/%02d/%04d ", static_cast<int>(date.month + 1), static_cast<int>(date.day),
+    FormatText(line, sizeof line, "%02d/%02d/%04d ", static_cast<int>(date.month + 1),
+               static_cast<int>(SavedDayOf(events, date, item)),
                item.yearly ? 0 : static_cast<int>(date.year));
     AppendText(line, sizeof line, item.text);
     if (events->operations->AddFromText(events, line) == nullptr)
